Generated sounds and their .events.json files replace committed ones in place, but make_sounds cannot say whether an output folder still matches the composer. The only way to find out is to write over it, and --list just prints paths.

Please add a --check option that writes nothing and exits 1 when a file of the run is missing or empty, or when an events file differs from what would be written now. It should name each such file, respect --only and --events-only, fail when --only matches no song, and be refused together with --list.

The tool has two modes today. An ordinary run writes files, and --list, as the usage text puts it, prints the files it would write and writes nothing. Neither one looks at what is already in OUT_DIR. Someone who changes the composer or a song's brief therefore cannot ask which events files are now stale. They have to write over the folder and compare the result by other means.

The material for a real comparison is already in the worker. It builds a SongEvents value for each song, turns it into text with ToJson and hands that text to AtomicFile::Write. Composer promises the same notes for the same brief on every run, and Random exists so that generated assets come out byte for byte the same. If the text on disk differs from a fresh ToJson, the file is not what the tool would write now.

So I want a --check option that computes the same text and compares instead of writing. At present the word --check falls into the final else branch of the option loop and lands in rest, which goes to ParseToolArgs. That function probably rejects it, so the user gets the usage text and exit code 2. The new branch sets a check flag, in the same way as the branch for --list.

The main risk in a second mode is that it drifts away from the first. The worker picks between ClickEvents and Compose inline, depending on whether songID is empty. If the check repeated that choice, a later change could reach one copy and miss the other. I move the choice into EventsFor and the --only test into Selected, and the worker and the check both call them. The worker still skips the same songs, because only.empty() || song.songID == only is the exact negation of its present condition.

Sounds need a different rule. Comparing an .ogg would mean rendering the song, which needs the sound font and is probably the slow part of a run. The bytes may also depend on the installed synthesiser and encoder. For the clips and the .ogg files I therefore only require a regular file that is not empty. That is a weaker statement than the one about events, so the success line says that files were checked and does not call them up to date.

I considered comparing modification times to catch an .ogg older than its events file. Generated files replace committed ones, and a fresh checkout gives files times that say nothing about when they were generated. Such a test would raise false alarms on a clean tree. Presence for sounds and content for events is the split that gives the same answer on every machine.

The report should say a little more than that a file differs. EventsProblem finds the first byte where the two texts part and counts the newlines before it. If the file holds "a\nc\n" and the expected text is "a\nb\n", the mismatch is at index 2, one newline precedes it, and the message says the file is out of date from line 2. A truncated file holding "a\n" also gives line 2, because the four-iterator form of std::mismatch stops at the shorter end. That form matters here, since the two lengths may well differ.

A missing file and a file of length zero share one message, "missing or empty". PresenceProblem uses the error_code overloads, so an absent folder becomes an ordinary finding and not an exception. EventsProblem asks PresenceProblem first and then opens the file in binary mode, so no newline translation hides a difference. A file that exists but cannot be opened gets its own message, because running the tool again may not cure it.

The existing options should keep their meaning. With --events-only the composed songs are not rendered, so the check does not ask for their .ogg files; otherwise a folder made with that option could never pass. The click track has an empty songID and its audio is still expected in that case. The clips are checked whatever --only says, because an ordinary run probably writes them regardless of that option.

A mistyped --only needs care in this mode. If no song matches, a check that looked at the clips alone could exit 0 and appear to approve a song it never compared. CheckFiles therefore remembers whether any song was selected. For --check --only titel it prints that no song in this run has the id titel and returns 1. I leave the ordinary run's handling of --only alone, since this work is about the new mode.

Giving --list and --check together has no sensible meaning. The list branch comes first and returns 0, so a script that passed both would read success from a check that never ran. I reject the pair where the parsed arguments are tested, and the caller gets the usage text with exit code 2. The check itself sits after the list branch and before the clip loop, so it returns before anything is written.

I run the check on the calling thread. No audio is rendered, so the work is composing notes and comparing text, and the findings come out in the order of the song list. Two reports can then be compared directly. An exception while composing is reported against that song's events file, and the remaining songs are still examined, which matches the way a song failure is treated in a writing run.

For an example, take a folder that a full run has just filled, after which one note changes in the title music. Today, running with --only title replaces the title's files and exits 0, without saying that anything was stale. With --check --only title, the tool prints the path of the title's .events.json with the line where it departs, then a count of the files that need a new run, and exits 1. The folder is left untouched.

A test should write a folder with --events-only and expect --check --events-only to exit 0 on it. It should then alter one byte of an events file, expect exit code 1 with that path on stderr, and confirm that the altered byte is still there. Deleting a clip, emptying the click track's .ogg, passing an unknown id to --only and combining --check with --list cover the remaining branches, except those for a file that cannot be opened and for an exception while composing. None of these cases needs a sound font, because composed songs are never rendered in them.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,12 +52,87 @@
   std::fprintf(
       stderr,
       "usage: make_sounds [--catalogue DIR] [--soundfont FILE] [--events-only] [--list]\n"
-      "                   [--only SONG_ID] [--jobs N] OUT_DIR\n"
+      "                   [--check] [--only SONG_ID] [--jobs N] OUT_DIR\n"
       "  writes OUT_DIR/Resources/Audio/ClickClip/*.wav, every song as .ogg with its\n"
       "  .events.json beside it, and the demo chart set's song under OUT_DIR/StreamingAssets.\n"
       "  --events-only  skips rendering the composed songs (no sound font needed)\n"
-      "  --list         prints the files it would write and writes nothing\n");
+      "  --list         prints the files it would write and writes nothing\n"
+      "  --check        writes nothing and exits 1 when a file of the run is missing or empty,\n"
+      "                 or an events file differs from what would be written (not with --list)\n");
   return 2;
+}
+
+// The note events that belong beside a song. Writing and checking both take them from here, so a
+// check compares with exactly what a run would write.
+qvtools::SongEvents EventsFor(const Song& song) {
+  return song.songID.empty() ? qvtools::SongWriter::ClickEvents()
+                             : qvtools::Composer::Compose(SongBook::For(song.songID));
+}
+
+// Without --only every song is taken. The click track has an empty songID, so any --only value
+// leaves it out.
+bool Selected(const Song& song, const std::string& only) {
+  return only.empty() || song.songID == only;
+}
+
+// What is wrong with a file that only has to be there, or nullopt. Sounds get no closer look:
+// comparing them would take a full render.
+std::optional<std::string> PresenceProblem(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec) return std::nullopt;
+  return "missing or empty";
+}
+
+// What is wrong with an events file that should hold `expected` byte for byte, or nullopt.
+std::optional<std::string> EventsProblem(const fs::path& file, const std::string& expected) {
+  if (const std::optional<std::string> problem = PresenceProblem(file)) return problem;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == expected) return std::nullopt;
+  // The lengths may differ, so both ends are given; a cut-off file differs where it stops.
+  const auto at =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return "out of date from line " + std::to_string(1 + std::count(found.begin(), at, '\n'));
+}
+
+// Names on stderr each file of the run that is missing, empty or out of date, and writes nothing.
+// Runs on the calling thread, so the findings come in the order of the song list. Returns the
+// exit code.
+int CheckFiles(const fs::path& root, const std::vector<fs::path>& clips,
+               const std::vector<Song>& songs, const std::string& only, bool eventsOnly) {
+  int files = 0, bad = 0;
+  auto report = [&](const fs::path& file, const std::optional<std::string>& problem) {
+    ++files;
+    if (!problem) return;
+    ++bad;
+    std::fprintf(stderr, "make_sounds: %s: %s\n", file.generic_string().c_str(),
+                 problem->c_str());
+  };
+  for (const fs::path& clip : clips) report(clip, PresenceProblem(root / clip));
+  bool matched = false;
+  for (const Song& s : songs) {
+    if (!Selected(s, only)) continue;
+    matched = true;
+    try {
+      report(s.events, EventsProblem(root / s.events, EventsFor(s).ToJson()));
+    } catch (const std::exception& e) {
+      report(s.events, std::string(e.what()));
+    }
+    // --events-only renders no composed song, so only the click track's audio is expected then.
+    if (s.songID.empty() || !eventsOnly) report(s.audio, PresenceProblem(root / s.audio));
+  }
+  // A mistyped id must not pass as a song that was checked.
+  if (!matched) {
+    std::fprintf(stderr, "make_sounds: no song in this run has the id %s\n", only.c_str());
+    return 1;
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "make_sounds: %d of %d files need a new run\n", bad, files);
+    return 1;
+  }
+  std::printf("make_sounds: %d files checked\n", files);
+  return 0;
 }
 
 }  // namespace
@@ -62,9 +140,10 @@
 // Runs in a fixed order: options, catalogue, song list, clips on this thread, then songs on the
 // workers. Returns 2 for a bad command line, 1 when any file fails and 0 otherwise. A clip failure
 // ends the run at once, while a song failure is kept until the other songs have had their turn.
+// --list and --check end after the song list and write nothing.
 int main(int argc, char** argv) {
   std::string soundFont = qvtools::FluidRenderer::kDefaultSoundFont, only;
-  bool eventsOnly = false, list = false;
+  bool eventsOnly = false, list = false, check = false;
   // hardware_concurrency returns 0 when the count is unknown, so the clamp keeps at least one
   // worker. Sixteen cores still give four unless --jobs says otherwise.
   int jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
@@ -86,13 +165,16 @@
       eventsOnly = true;
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
   const std::optional<qvtools::ToolArgs> args =
       qvtools::ParseToolArgs(static_cast<int>(rest.size()), rest.data());
-  if (!args) return Usage();
+  // Listing would return 0 before the check ran, so the two are not taken together.
+  if (!args || (list && check)) return Usage();
   const fs::path root = args->out;
   try {
     const Clip clips[] = {
@@ -132,6 +214,13 @@
       return 0;
     }
 
+    if (check) {
+      std::vector<fs::path> sounds;
+      for (const Clip& c : clips)
+        sounds.push_back(fs::path("Resources/Audio/ClickClip") / (std::string(c.name) + ".wav"));
+      return CheckFiles(root, sounds, songs, only, eventsOnly);
+    }
+
     std::string error;
     int files = 0;
     for (const Clip& c : clips) {
@@ -158,14 +247,11 @@
     auto work = [&] {
       for (size_t i = next++; i < songs.size(); i = next++) {
         const Song& s = songs[i];
-        // The click track has an empty songID, so any --only value leaves it out.
-        if (!only.empty() && s.songID != only) continue;
+        if (!Selected(s, only)) continue;
         // An exception that left a thread's function would end the whole program, so it is caught
         // here and kept as text for this song.
         try {
-          const qvtools::SongEvents events =
-              s.songID.empty() ? qvtools::SongWriter::ClickEvents()
-                               : qvtools::Composer::Compose(SongBook::For(s.songID));
+          const qvtools::SongEvents events = EventsFor(s);
           std::string err;
           if (!qvtools::AtomicFile::Write(root / s.events, events.ToJson(), &err))
             throw std::runtime_error(err);
